The resources tests describe a query as two steps: fetching a JSON reply and reading the first release from it. The step before those, building the path that names the release, has no place in that description. A mistake there, such as type and sku in the wrong order or a slash in a value splitting a segment, would ask the server for a different release. Please cover BuildResourcesPath: the order of its values, and values containing characters that are special in an address. Also check that path, fetch and reader work together for several releases on one server.

The comment above the helpers says that the tests check "the two steps of a resources query", namely GetJson and ParseResourcesReply. The comment at the top of the file says the same in other words: fetch a reply, then read which release it describes. A query really starts one step earlier, because something has to decide which address is fetched. That is the job of BuildResourcesPath, which updater/resources.h declares beside the other two, and I want it to be treated as the first step.

The step deserves its own checks because its mistakes are quiet. The function takes four strings of the same type in the order sku, type, platform, release, while the path puts type before sku. The compiler cannot notice a swap. A server asked for the wrong path may still answer with well-formed JSON that holds a complete list, and then the fetch and the reader both succeed for the wrong product.

The first check is therefore a literal one. BuildResourcesPath("suite", "app", "linux", "stable") has to give "/api/resources/app/suite/linux/stable". The four values are all different and purely alphabetic, so encoding plays no part and a failure can only mean a wrong prefix or a wrong order. If sku and type were swapped, the result would be "/api/resources/suite/app/linux/stable", and the comparison would show that at once.

The second promise in the header is that each value is one percent-encoded segment, so that no value can add segments or a query. I check it with six awkward values: a slash, a question mark with a parameter, a hash, a space, a trailing percent sign, and text that already looks like an escape. Each one is placed in each of the four positions in turn, because the four values could be encoded separately and one of them forgotten. That makes 24 paths from a short loop.

I considered comparing those paths with literal encoded strings, but that would pin more than the header promises. The hexadecimal digits of an escape may be upper or lower case, and an encoder may also escape characters that it could leave alone, such as the equals sign. Instead, the test splits the path at its slashes, undoes the escapes in each part, and compares the parts with the values that went in. Any correct encoding passes, and any encoding that loses or splits a value fails.

Take "a/b" as the sku, with "type", "platform" and "release" for the rest. A correct path has four parts after the prefix, and the second one decodes to "a/b". If the slash were left as it is, there would be five parts, "type", "a", "b", "platform" and "release", and the comparison would fail. Under the present description of the tests, neither outcome is looked at.

The value "a%2Fb" covers the opposite mistake. If the percent sign were passed through on the assumption that the text is already encoded, the part would decode to "a/b", which is not the value that was given. Encoded properly, the percent sign becomes an escape of its own and the part decodes back to "a%2Fb". The value "100%" covers an unescaped percent sign with no digits after it. In that case std::stoi gets text that is not a number and throws, so the test fails instead of accepting the path.

Splitting and decoding do not cover everything. A question mark or a hash left as it is would survive the decoding unchanged and still compare equal, although a client would end the path there. A raw space would also compare equal. So the test separately requires that none of these three characters occurs anywhere in the path. It also asserts the prefix before cutting it off, because substr on a path shorter than the prefix would throw and hide the actual result.

Checking the steps one at a time still leaves their connection open, so I also want a test that runs all three in sequence. The local server gets literal targets, the queries get their paths from BuildResourcesPath, and the reader says which version came back. The targets have to be literal: if the routes were registered with the same function, a wrong order would appear on both sides and cancel out.

For that test I pick routes that mirror each other. "/api/resources/app/suite/linux/stable" serves 2.0 and "/api/resources/suite/app/linux/stable" serves 1.4. The query with sku "suite" and type "app" must read 2.0, and the query with the two exchanged must read 1.4. A swap inside the function would make the two versions change places, which is exactly the quiet failure I described above. A beta release with version 2.1 does the same for the last segment.

The fourth query gets an empty list with a total of 0. That body is valid JSON, so GetJson has to return true, and the refusal has to come from ParseResourcesReply. First then gives an empty tree, as the header states, so reading "version" with a default returns "none". This makes it clear in one place that a successful fetch does not yet mean that there is a release. One HttpRequest serves all four queries, since the class is meant to keep its connection between requests to the same server.

I keep the values in that combined test alphabetic on purpose. Whether an escape such as "%2F" reaches the server unchanged depends on how HttpRequest takes an address apart, which is probably a matter for its own tests and would still have to be checked there. The awkward values belong to the pure string tests, where only BuildResourcesPath can be at fault. Those need neither a server nor the log engine, so they are plain TEST cases, while the combined test uses the UpdaterTest fixture because GetJson logs.

A few smaller things follow. Three replies in the combined test differ only in their version, so a small function that builds a one-release reply is worthwhile, and the existing fetch test can take its "2.0" body from it with the same text as before. Both comments have to name three steps, and "the first step" has to become "the fetch", since the fetch is no longer first. The program itself needs no change: these checks expect only what updater/resources.h already states.

@@ -1,5 +1,5 @@
-// The resources query: fetching a JSON reply from the local server and
-// reading which release it describes.
+// The resources query: building the path that names a release, fetching the
+// JSON reply from the local server and reading which release it describes.
 
 #include "local_server.h"
 #include "updater/resources.h"
@@ -10,7 +10,10 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Corvane {
 namespace {
@@ -18,11 +21,14 @@
 using boost::property_tree::ptree;
 using ostinar::test::LocalServer;
 using ostinar::test::Route;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Checks the two steps of a resources query: GetJson fetches a reply over HTTP and parses it into
-// a tree, and ParseResourcesReply decides whether that tree holds a complete list and gives its
-// first entry. The first step is run against a local server whose routes can omit the length, cut
+using ::testing::StartsWith;
+
+// Checks the three steps of a resources query, alone and in a row: BuildResourcesPath makes the
+// path that names a release, GetJson fetches a reply over HTTP and parses it into a tree, and
+// ParseResourcesReply decides whether that tree holds a complete list and gives its first entry.
+// The fetch is run against a local server whose routes can omit the length, cut
 // the body or claim too much. The request's status and GetJson's result are checked separately,
 // because a finished transfer may still carry a useless body.
 ptree jsonTree(const std::string& text) {
@@ -30,6 +36,52 @@
     ptree tree;
     boost::property_tree::read_json(in, tree);
     return tree;
+}
+
+// A complete reply that lists one release.
+std::string oneRelease(const std::string& version) {
+    return R"({"total": 1, "resources": [{"version": ")" + version + R"("}]})";
+}
+
+// The parts of `path` between its slashes, each with its percent escapes undone. A "%" without
+// hexadecimal digits after it makes std::stoi throw, which fails the test.
+std::vector<std::string> decodedSegments(const std::string& path) {
+    std::vector<std::string> segments;
+    std::istringstream in(path);
+    for (std::string part; std::getline(in, part, '/');) {
+        std::string text;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (part[i] == '%') {
+                text += char(std::stoi(part.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                text += part[i];
+            }
+        }
+        segments.push_back(text);
+    }
+    return segments;
+}
+
+TEST(BuildResourcesPathTest, TheTypeComesBeforeTheSku) {
+    EXPECT_EQ(BuildResourcesPath("suite", "app", "linux", "stable"), "/api/resources/app/suite/linux/stable");
+}
+
+TEST(BuildResourcesPathTest, AnyValueStaysOneSegment) {
+    const std::string prefix = "/api/resources/";
+    for (const std::string awkward : {"a/b", "a?b=c", "a#b", "a b", "100%", "a%2Fb"}) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::vector<std::string> values = {"sku", "type", "platform", "release"};
+            values[position] = awkward;
+            const std::string path = BuildResourcesPath(values[0], values[1], values[2], values[3]);
+            ASSERT_THAT(path, StartsWith(prefix));
+            // Left as they are, these would decode to themselves and pass the comparison below.
+            EXPECT_EQ(path.find_first_of("?# "), std::string::npos) << path;
+            EXPECT_THAT(decodedSegments(path.substr(prefix.size())),
+                        ElementsAre(values[1], values[0], values[2], values[3]))
+                << path;
+        }
+    }
 }
 
 TEST(ParseResourcesReplyTest, OnlyACompleteNonEmptyListIsValid) {
@@ -63,7 +115,7 @@
 class GetJsonTest : public ostinar::test::UpdaterTest {};
 
 TEST_F(GetJsonTest, SucceedsOnlyWithAWholeJsonBody) {
-    const std::string reply = R"({"total": 1, "resources": [{"version": "2.0"}]})";
+    const std::string reply = oneRelease("2.0");
     LocalServer server;
     server.route("/ok", {.body = reply});
     server.route("/not-json", {.body = "<html>maintenance</html>"});
@@ -128,5 +180,37 @@
     EXPECT_THAT(log, HasSubstr("is larger than 4194304 bytes"));
 }
 
+class ResourcesQueryTest : public ostinar::test::UpdaterTest {};
+
+TEST_F(ResourcesQueryTest, EachQueryReadsTheReleaseServedAtItsPath) {
+    LocalServer server;
+    // The targets are spelled out, so a wrong order in BuildResourcesPath can't cancel out. The
+    // first two mirror each other: with sku and type swapped, each query would read the other's.
+    server.route("/api/resources/app/suite/linux/stable", {.body = oneRelease("2.0")});
+    server.route("/api/resources/suite/app/linux/stable", {.body = oneRelease("1.4")});
+    server.route("/api/resources/app/suite/linux/beta", {.body = oneRelease("2.1")});
+    // An empty list is still JSON: the fetch succeeds and the reader refuses the reply.
+    server.route("/api/resources/app/suite/macos/stable", {.body = R"({"total": 0, "resources": []})"});
+    const struct {
+        std::string path;
+        bool valid;
+        std::string version;
+    } cases[] = {
+        {BuildResourcesPath("suite", "app", "linux", "stable"), true, "2.0"},
+        {BuildResourcesPath("app", "suite", "linux", "stable"), true, "1.4"},
+        {BuildResourcesPath("suite", "app", "linux", "beta"), true, "2.1"},
+        {BuildResourcesPath("suite", "app", "macos", "stable"), false, "none"},
+    };
+    HttpRequest request;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ptree tree;
+        EXPECT_TRUE(GetJson(request, server.url(c.path), tree));
+        const ParseResourcesReply reply(tree);
+        EXPECT_EQ(reply.IsValid(), c.valid);
+        EXPECT_EQ(reply.First().get<std::string>("version", "none"), c.version);
+    }
+}
+
 }  // namespace
 }  // namespace Corvane
